When an exception escapes from CDialog::DoModal while the dialog is being built, initialised or run, the dialog object is left as if it were still running. Its window still exists, IsModal() stays true, and a later DoModal on the same object returns -1 without running anything. A caller that handles the exception and tries again cannot tell this from a missing template. After such an exception the window should be destroyed and the object ready for another run. The caller must still receive the original exception, and runs that end normally must behave as they do now.

DoModal sets m_bModal, attaches a model handle, creates the template controls, sends WM_INITDIALOG and then hands the dialog to the UI driver. The cleanup sits at the very end: DestroyWindow if the dialog is still created, then m_bModal back to false. These are plain statements after the calls that can throw, so they run only when every one of those calls returns. OnInitDialog overrides, command handlers and the driver itself are code that DoModal does not control. UpdateData catches DataExchangeFailure only and deliberately lets other exception types through, so an exception from DoDataExchange can take this route too.

The consequence shows up on the next use of the object. The first statement of DoModal returns -1 when IsCreated() is true, because it takes that to mean that the dialog is already running. After an escaped exception the handle is still attached, so the check fires although nothing is running. The class also documents -1 as the result for a missing template, so a caller who retries gets a misleading answer and no dialog.

Take a dialog whose driver throws std::runtime_error from RunModal on the first call and lets the user press OK on the second. Under the present code the first DoModal throws and leaves IsCreated() and IsModal() both true, and the second returns -1 at once. With the change the first call still throws the same std::runtime_error, but both queries are false afterwards. The second call then goes on to find the template, builds the controls again and returns IDOK. An OnInitDialog that throws behaves the same way in both versions, except that the window has not been shown at that point.

I could leave the cleanup to the CDialog destructor, but that helps only when the object goes away, and it comes late. By then the derived part of the object is gone, so an OnDestroy override in the derived class can no longer be reached. Destroying the window while the exception is still inside DoModal means that the derived dialog gets its destruction messages while it is intact. If the dialog was shown, the driver is probably told about the close through the same DestroyWindow call, but that notification lives elsewhere and still has to be checked.

The obvious tool is one scope guard that does both steps, but I do not want DestroyWindow in a destructor. It sends WM_DESTROY through the message map, so it runs user code that may throw, and a destructor is noexcept by default. A throwing handler on the normal path would then terminate the program, where today the exception reaches the caller. So I split the work: a small guard owns the modal flag, since resetting a bool cannot fail, and a catch-all block in DoModal destroys the window and rethrows.

Inside that block DestroyWindow gets its own try. If a destroy handler throws while the first exception is being handled, the second exception would replace the first, and the caller would lose the real cause. Swallowing the second one is right here, because the rethrow that follows delivers the exception that ended the run. On the normal path there is no earlier exception to protect, so a failure in DestroyWindow still propagates as it does today, and the guard now clears the flag in that case as well.

The order of the steps matters for existing dialogs. The guard is constructed before the handle is attached, so IsModal() is true during initialisation as before. It is released only when DoModal exits, which is after DestroyWindow, so destroy handlers still see a modal dialog. The result logic is unchanged: a dialog ended in OnInitDialog is neither shown nor run, and a result given to EndDialog wins over the driver's return value.

A test should use a driver that throws once. It should check that the same exception type reaches the caller, that IsCreated() and IsModal() are false afterwards, and that a second DoModal returns the result of a normal run. A second case should throw from OnInitDialog, and a third should also throw from a destroy handler and expect the first exception. The comments on DoModal and UpdateData should state this behaviour, since UpdateData is where readers learn that other exceptions pass through.

@@ -12,6 +12,18 @@
 namespace {
 
 struct DataExchangeFailure {};
+
+// Holds a dialog's modal flag for the length of a run and clears it however the run is left.
+class ModalScope {
+ public:
+  explicit ModalScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ModalScope() { m_flag = false; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 }  // namespace
 
@@ -102,25 +114,37 @@
   }
 }
 
+// An exception from a handler or from the driver reaches the caller, but only after the window is
+// destroyed, so the dialog object can be run again.
 INT_PTR CDialog::DoModal() {
   if (IsCreated()) return -1;  // already running (modal or modeless)
   const mfc::DialogTemplate* t = FindTemplate();
   if (!t) return -1;
   ApplyTemplate(*t, m_pParentWnd);
-  m_bModal = true;
-  AttachModelHandle();
-  CreateTemplateControls(*t);
-  SendMessage(WM_INITDIALOG, 0, 0);
-  INT_PTR result = m_nResult;
-  // OnInitDialog may already have called EndDialog; the dialog is then neither shown nor run.
-  if (!m_bEnded) {
-    ShowWindow(SW_SHOW);
-    result = AfxGetUiDriver().RunModal(*this);
-    // A result given to EndDialog takes precedence over the driver's return value.
-    if (m_bEnded) result = m_nResult;
+  const ModalScope modal(m_bModal);
+  INT_PTR result = 0;
+  try {
+    AttachModelHandle();
+    CreateTemplateControls(*t);
+    SendMessage(WM_INITDIALOG, 0, 0);
+    result = m_nResult;
+    // OnInitDialog may already have called EndDialog; the dialog is then neither shown nor run.
+    if (!m_bEnded) {
+      ShowWindow(SW_SHOW);
+      result = AfxGetUiDriver().RunModal(*this);
+      // A result given to EndDialog takes precedence over the driver's return value.
+      if (m_bEnded) result = m_nResult;
+    }
+  } catch (...) {
+    // Destroyed here and not in the destructor, while a derived dialog's overrides still run.
+    try {
+      if (IsCreated()) DestroyWindow();
+    } catch (...) {
+      // The caller gets the exception that ended the run, not this later one.
+    }
+    throw;
   }
   if (IsCreated()) DestroyWindow();
-  m_bModal = false;
   return result;
 }
 
@@ -145,7 +169,8 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// Values exchanged before a failure stay changed. Other exception types pass through.
+// Values exchanged before a failure stay changed. Other exception types pass through; one that
+// reaches DoModal ends the modal run.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
   try {
